The test client takes a timeout for connecting, yet one connection attempt can block for as long as the kernel keeps trying, because the timeout is checked only between attempts. Sending has no limit: if the camera stops reading, a large send hangs the test, even inside a handshake with its own timeout. Please make connecting, sending and the handshake's passcode answer give up in bounded time and report "timed out". Plain sends may use the default ten seconds. A zero connect timeout must still reach a listening camera. After a half-sent frame, further sends must fail, while received data stays readable.

The timeout given to `connect` does less than it promises. The present loop calls `::connect` on a blocking socket and compares the clock with the deadline only after that call has returned. A refused connection returns at once, so the retry loop works well for a camera that is not listening yet. A connection that gets no answer is different, because the kernel decides when `::connect` returns.

That case can happen on loopback too. When a listener's accept queue is full, Linux drops the handshake packets and the connecting side sends them again, with growing pauses. A test that passes 200 ms would then sit in the first `::connect` until the queue drains or the kernel gives up, which can take minutes. The check against `deadline` is correct but comes far too late.

`sendRaw` has no limit of any kind. It calls `::send` on the same blocking socket in a loop until every byte is taken. Small commands fit into the kernel's buffers, so this normally goes unnoticed. If the peer has stopped reading and the buffers are full, the call waits until the peer reads or the connection breaks. A stalled camera is exactly what a test should report as a failure, and today it shows up as a hung test process instead.

The handshake inherits this. It answers a passcode request through `sendPasscode`, which ends up in that unbounded loop, so the timeout of the handshake does not cover its own answer.

I make the socket non-blocking and let all waiting happen in `poll`. A small helper, `waitReady`, waits for one event until a deadline and says whether the descriptor is ready, the time ran out or `poll` failed. `readFrame` already has this logic inline, including the retry after `EINTR` and the second look at the clock when `poll` wakes early. Moving it into the helper gives connecting, sending and reading the same rules.

The obvious alternative is `SO_SNDTIMEO`, which on Linux limits both `::connect` and `::send` on a blocking socket. It limits each system call rather than the whole operation, so it would have to be set again before every partial send to respect one deadline. It also reports an expired connect as `EINPROGRESS`, which would need a translation of its own. With `poll` the remaining time is computed afresh on every wait, and `remainingMs` already does that.

For connecting, `connectBefore` starts the attempt and, on `EINPROGRESS`, waits for `POLLOUT`. Being writable does not mean being connected, so it then reads `SO_ERROR` to learn the outcome. A refusal therefore still ends in the text for `ECONNREFUSED`, and the loop retries it as before. An attempt that gets no answer by its deadline sets "timed out", the same text that `readFrame` uses.

A zero timeout needs care. A blocking `::connect` finishes the handshake regardless of the deadline, so zero reaches a listener today. With a non-blocking socket, a `poll` of zero milliseconds could miss a handshake that is still in flight. I therefore give each attempt at least 100 ms through `kMinConnectAttempt`. The price is that a call can exceed its timeout by about that much when nobody answers, which is still bounded.

The retry interval also changes slightly. It is a fixed 20 ms sleep now, which can carry the last attempt past the deadline. With a 50 ms timeout and immediate refusals, attempts start at about 0, 20, 40 and 60 ms. I cut the sleep at the deadline, so the last one starts at about 50 ms.

For the unanswered connection with a 200 ms timeout, the present code stays inside `::connect` for as long as the kernel retries and only then sees that 200 ms have passed. In the new code the later of the deadline and now plus 100 ms is the 200 ms deadline, so `waitReady` returns `TimedOut` there and `connect` returns false with "timed out".

Sending goes through `sendBefore`, which tries `::send` first and waits only on `EAGAIN`. A command that fits into the buffer therefore goes out even if the deadline has just been reached. `sendRaw` has no timeout parameter, so it uses `kDefaultTimeout`, which is 10000 ms, for the whole call. The tests mostly send passcodes, focus points and similar short frames, so that is generous. The handshake passes its own deadline instead, and both passcode paths build their frame with one helper, `passcodeFrame`, so they cannot drift apart.

A timeout in the middle of a frame leaves the stream in a bad state. If 3 of 9 bytes were accepted and the caller then sent another command, the peer would read the new bytes as the rest of the old frame. When at least one byte has gone out, I shut down the writing side, so that later sends fail with `EPIPE`. I do not call `close` there, because data from the peer may still wait in the socket and a test may need it to explain the stall. If no byte was taken, the stream is still at its earlier boundary and stays usable. This also means that `isConnected` remains true after such a timeout, because the descriptor is still open for reading.

Non-blocking mode forces one change in `readFrame`. Its `n <= 0` branch treats any `::recv` failure except `EINTR` as a lost peer. A descriptor that `poll` reports as readable may in rare cases have nothing to read, and `::recv` then gives `EAGAIN`. Without handling, that would close a healthy connection, so `EAGAIN` now goes round the loop as `EINTR` does.

A test for connecting should fill a listener's queue, call `connect` with a short timeout and check that it returns false in bounded time with "timed out". Another should connect to a normal listener with a zero timeout and succeed. For sending, a peer can write a passcode request and never read, while the client calls `handshake` with a passcode of 64 MiB and 200 ms. Loopback buffers are normally far smaller than that, so today the call blocks in `::send`. With the new code it returns false after about 200 ms with "timed out", a following `sendRaw` of one byte also returns false, and a frame that the peer sends afterwards can still be read.

@@ -1,9 +1,11 @@
 /*
- * Plays the far end of the link over one blocking TCP socket. Bytes from the socket go into a
- * frame reader, and readFrame takes whole frames out of it; waitUntil, waitFor and handshake all
- * loop over readFrame under a single deadline. Outgoing commands are built as frames and pass
- * through sendRaw. The socket and the frame reader have separate lives: losing the connection
- * closes the socket but keeps the buffered frames readable, and the next connect discards them.
+ * Plays the far end of the link over one TCP socket. The calls block, but the socket does not:
+ * connecting, reading and writing all wait in waitReady, each under a deadline. Bytes from the
+ * socket go into a frame reader, and readFrame takes whole frames out of it; waitUntil, waitFor
+ * and handshake all loop over readFrame under a single deadline. Outgoing commands are built as
+ * frames and pass through sendBefore. The socket and the frame reader have separate lives: losing
+ * the connection closes the socket but keeps the buffered frames readable, and the next connect
+ * discards them.
  */
 #include "support/LinkTestClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -30,6 +33,88 @@
     // Never negative, because poll takes a negative timeout as "wait forever". With 0.4 ms left
     // this gives 1, and past the deadline it gives 0.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The shortest time one connection attempt gets, however little is left of the caller's timeout.
+// A handshake on loopback needs far less, so a timeout of zero still reaches a listener.
+constexpr std::chrono::milliseconds kMinConnectAttempt{100};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until poll reports one of `events`, an error or a hangup for `fd`. After Failed, errno
+// holds the reason.
+WaitResult waitReady(int fd, short events, LinkTestClient::Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        // An interrupted poll, or one that wakes a little early, goes round again; the time is up
+        // only once the clock has reached the deadline.
+        if (ready == 0 && LinkTestClient::Clock::now() >= deadline) return WaitResult::TimedOut;
+    }
+}
+
+// Makes one attempt to connect the non-blocking socket `fd`. When it fails, `error` says why and
+// the socket is still the caller's to close.
+bool connectBefore(int fd, const sockaddr* addr, socklen_t addrLen,
+                   LinkTestClient::Clock::time_point deadline, std::string& error) {
+    if (::connect(fd, addr, addrLen) == 0) return true;
+    if (errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const WaitResult result = waitReady(fd, POLLOUT, deadline);
+    if (result != WaitResult::Ready) {
+        error = result == WaitResult::TimedOut ? "timed out" : std::strerror(errno);
+        return false;
+    }
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the non-blocking socket `fd`, waiting for room until `deadline`.
+bool sendBefore(int fd, std::span<const uint8_t> bytes, LinkTestClient::Clock::time_point deadline,
+                std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (fd < 0) return false;
+        // The kernel may take only part of the bytes, so the loop goes on from `done`.
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end
+        // the test process.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // The buffers are full, which means that the peer is not reading.
+        const WaitResult result = waitReady(fd, POLLOUT, deadline);
+        if (result == WaitResult::Ready) continue;
+        error = result == WaitResult::TimedOut ? "timed out" : std::strerror(errno);
+        // The peer would take the next frame for the rest of a half-sent one, so nothing more may
+        // follow it. Only the writing side ends: what the peer has sent can still be read.
+        if (done > 0) ::shutdown(fd, SHUT_WR);
+        return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> passcodeFrame(const std::string& passcode) {
+    // The payload is the characters alone, without a length or a terminating zero.
+    return link::buildFrame(link::LinkMessageType::Passcode,
+                            {reinterpret_cast<const uint8_t*>(passcode.data()), passcode.size()});
 }
 
 }  // namespace
@@ -70,8 +155,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Each attempt gets a new socket, since POSIX leaves a socket's state unspecified after a
-        // failed connect.
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // failed connect. It is non-blocking, so no call on it can outlast a deadline.
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error_ = std::strerror(errno);
             return false;
@@ -88,7 +173,11 @@
                 return false;
             }
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
+        // An attempt that gets no answer may use all the time that is left, as the kernel repeats
+        // its request by itself.
+        const auto attemptDeadline = std::max(deadline, Clock::now() + kMinConnectAttempt);
+        if (connectBefore(fd, reinterpret_cast<sockaddr*>(&addr), addrLen, attemptDeadline,
+                          error_)) {
             // Turns off Nagle's algorithm, so that a small command frame leaves at once instead of
             // waiting for earlier data to be acknowledged.
             const int one = 1;
@@ -96,12 +185,12 @@
             fd_ = fd;
             return true;
         }
-        // Saved before the close, which may change errno.
-        error_ = std::strerror(errno);
         ::close(fd);
         // Checked after the attempt, so even a timeout of zero tries once.
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // retry interval
+        // The retry interval, cut short so that the last attempt starts at the deadline.
+        const auto nextAttempt = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(deadline, nextAttempt));
     }
 }
 
@@ -134,19 +223,16 @@
             if (error_.empty()) error_ = "not connected";
             return std::nullopt;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that wakes a little early goes round again; "timed out" is reported only once the
-        // clock has reached the deadline.
-        if (ready == 0 && Clock::now() < deadline) continue;
-        if (ready <= 0) {
-            error_ = ready == 0 ? "timed out" : std::strerror(errno);
+        const WaitResult result = waitReady(fd_, POLLIN, deadline);
+        if (result != WaitResult::Ready) {
+            error_ = result == WaitResult::TimedOut ? "timed out" : std::strerror(errno);
             return std::nullopt;
         }
         uint8_t buffer[64 * 1024];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that poll announced bytes which are not there after all. The connection is
+        // fine, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is an orderly end and a negative result an error such as a reset; both count as the
         // peer being gone.
         if (n <= 0) {
@@ -184,21 +270,9 @@
 }
 
 bool LinkTestClient::sendRaw(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (fd_ < 0) return false;
-        // The kernel may take only part of the bytes, so the loop goes on from `done`.
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // The default timeout covers the whole call, so a peer that has stopped reading fails the
+    // send instead of hanging the test.
+    return sendBefore(fd_, bytes, Clock::now() + kDefaultTimeout, error_);
 }
 
 bool LinkTestClient::send(link::LinkMessageType type, std::span<const uint8_t> payload) {
@@ -207,9 +281,7 @@
 }
 
 bool LinkTestClient::sendPasscode(const std::string& passcode) {
-    // The payload is the characters alone, without a length or a terminating zero.
-    return send(link::LinkMessageType::Passcode,
-                {reinterpret_cast<const uint8_t*>(passcode.data()), passcode.size()});
+    return sendRaw(passcodeFrame(passcode));
 }
 
 bool LinkTestClient::sendFocusPoint(float x, float y) {
@@ -234,7 +306,9 @@
                 error_ = "the camera asked for a passcode";
                 return false;
             }
-            if (!sendPasscode(*passcode)) return false;
+            // Not sendPasscode, which would wait under a timeout of its own: the answer has to go
+            // out within the time of the whole handshake.
+            if (!sendBefore(fd_, passcodeFrame(*passcode), deadline, error_)) return false;
         }
     }
 }
